The editor's idle benchmark moves the meter and drags a curve point in the same tick. While a point is held, the curve view shows its read-out instead of the level dot, so no benchmark here measures the dot following the meter. That is what an open editor does when nobody is touching it. Please add a separate timing of an idle tick where only the meter moves. The existing idle and repaint benchmarks should keep their names and the work they measure.

Each iteration of Tierpress_EditorIdle does three things before it calls editor.idle(): it drags the grabbed point with curves->dragTo, it reports the curve through tierpress->valueChanged, and it sets P::kPeak to a new value. The reported time is therefore the sum of a curve edit and a meter update. If that number rises, it does not say which of the two became slower.

There is a second gap, which matters more. CurveView draws the level dot only while no point is touched, and a touched point gets its read-out in the dot's place. The point in this benchmark is released only after the loop, so the meter values written inside the loop most likely never show up as a moving dot. CurveView also keeps a copy of its composed view without the dot, so that a moving dot can be drawn by restoring the old spot. That cheap path is the usual state of an open editor during playback, and it probably has no timing today.

I add a benchmark of its own, Tierpress_EditorMeter, which opens the same effect with the same program but never presses a point. Its loop moves the meter and calls editor.idle(), and nothing else. Taking the drag out of Tierpress_EditorIdle would be shorter, but then its numbers could no longer be compared with earlier ones, and the drag itself would lose its timing. Turning the existing benchmark into one with arguments would change the name it reports under, which has the same drawback.

Both loops should move the meter through the same values, otherwise a difference between them could come from the meter pattern rather than from the drag. I therefore put the kPeak expression into a small function, moveMeter, and call it from both places. For step 0 the present line stores 0.2, for step 15 it stores 0.95, and for step 16 it starts again at 0.2. moveMeter gives the same values for the same steps, and in Tierpress_EditorIdle it still runs after valueChanged and before editor.idle(), so the work measured there is the same.

At step 3, the drag benchmark moves the point to grab.h + 3 from grab.h + 2, reports the curve, stores a peak of 0.35 and ticks. The new benchmark stores the same 0.35 at step 3 and ticks, with no drag and no valueChanged call. Consecutive steps always differ, by 0.05 or by the jump back from 0.95 to 0.2, so the table holds a new level before each tick. On a linear level axis that probably moves the dot by several pixels, but I infer this from the step size and have not worked it out from the plot's dimensions.

The new benchmark must not report a time for a view that has no dot to move. Before the loop it checks that the editor opened, that the curve view exists, that activeCurve() is not negative, and that readoutShown() is false. If any of these fails, it calls SkipWithError and returns, as the repaint benchmark does when the editor does not open. It does not require a bent curve with a middle point, because it grabs nothing.

The opening comment lists what is measured, so it has to name the new case, and the benchmark needs its own registration in microseconds like the other two. There is no pass or fail result to pin down beyond the skip conditions. What I would check when running it is that all three benchmarks report a time and none is skipped. It also still has to be checked that the idle tick passes the stored peak on to the curve view, since the new timing depends on that.

@@ -1,8 +1,9 @@
 // Speed of the Tierpress editor on the soft renderer, in a headless window:
 // an idle tick while the meter moves and a point of the active curve is
 // dragged a pixel (the curve written to the table as the mouse loop writes
-// it), and a repaint of the whole 340 x 405 editor. Times are per tick or
-// per repaint.
+// it), an idle tick while only the meter moves and no point is held, so that
+// the level dot follows it, and a repaint of the whole 340 x 405 editor.
+// Times are per tick or per repaint.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeadlessEditor.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using P = plug::TierpressParam;
+
+// The meter value of one tick: 0.2 ... 0.95 in sixteen steps, then again, so
+// that it differs from the tick before.
+void moveMeter(plug::TierpressParameterTable& table, int32_t step) {
+    table.setReal(P::kPeak, 0.2f + 0.05f * static_cast<float>(step & 15));
+}
 
 void Tierpress_EditorIdle(benchmark::State& state) {
     plug::TierpressEffect effect(&plug::bench::quietHost, &plug::TierpressEditor::attachTo);
@@ -35,11 +42,33 @@
         const int32_t x = grab.h + (step & 7), previous = grab.h + ((step - 1) & 7);
         curves->dragTo(x, grab.v - (step & 7), previous, grab.v - ((step - 1) & 7), 0);
         tierpress->valueChanged(nullptr, curves);
-        table.setReal(P::kPeak, 0.2f + 0.05f * static_cast<float>(step & 15));
+        moveMeter(table, step);
         editor.idle();
         ++step;
     }
     curves->release();
+}
+
+// The editor left alone during playback: with no point held the curve view
+// shows the level dot, where the dragged point above has its read-out.
+void Tierpress_EditorMeter(benchmark::State& state) {
+    plug::TierpressEffect effect(&plug::bench::quietHost, &plug::TierpressEditor::attachTo);
+    effect.initialize();
+    effect.selectProgram(1);
+    plug::bench::HeadlessEditor editor(effect);
+    auto* tierpress = static_cast<plug::TierpressEditor*>(effect.editorObject());
+    const plug::CurveView* curves = tierpress ? tierpress->curveView() : nullptr;
+    if (!editor.opened() || !curves || curves->activeCurve() < 0 || curves->readoutShown()) {
+        state.SkipWithError("the editor did not open with a level dot to move");
+        return;
+    }
+    plug::TierpressParameterTable& table = *effect.table();
+    int32_t step = 0;
+    for (auto _ : state) {
+        moveMeter(table, step);
+        editor.idle();
+        ++step;
+    }
 }
 
 void Tierpress_EditorRepaint(benchmark::State& state) {
@@ -57,4 +86,5 @@
 }  // namespace
 
 BENCHMARK(Tierpress_EditorIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tierpress_EditorMeter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tierpress_EditorRepaint)->Unit(benchmark::kMicrosecond);
